Converting messages for either chat API does more work than the result needs. A tool call or tool result is deep-copied when it is placed in its one-element list, which is expensive for large outputs. The block lists for messages with attachments are also regrown or shifted while they are built. Conversion should avoid this extra work and produce exactly the same JSON.

Both providers put the converted list straight into the request body as "messages", so this code probably runs over the whole transcript for each model request. In two places it wraps a single object as json::Array{json::Value(std::move(...))}. That looks like a move, but the braces select the std::vector constructor that takes an initializer list. The elements of an initializer list are const, so the vector has to copy them. A json::Value owns its whole tree, so the copy duplicates every string below it, and the temporary is then destroyed. The std::move only fills that temporary.

The cost grows with the payload. Suppose a tool message has an output of 200,000 bytes, which the "tool_result" block presumably carries. Today the finished block is duplicated when the array is built, so those 200,000 bytes are copied once more for no benefit. With an empty array and push_back of the rvalue, the string's buffer changes owner and that copy disappears. The entry in "tool_calls" behaves the same way, and its arguments travel as JSON text that can be long when a tool writes a file. I prefer push_back at both places to a shared helper, because two extra statements are easier to read than another function.

The OpenAI content parts have a smaller inefficiency of the same kind. The resource parts are collected first, and then the text part is inserted at parts.begin(), which shifts every part already there and may reallocate. These are moves rather than deep copies, so the gain is modest, but the order can simply be right from the start. I add the text part when the first usable resource part turns up, after reserving m.resources.size() + 1 slots. Adding it before the loop would be simpler, but then a message without usable parts would build a text object only to discard it, and parts.empty() would no longer identify that case. The Anthropic blocks get a reservation of m.resources.size() + 2, which covers the text, one block per resource and a possible tool call.

The output has to stay identical. Take a user message "look" with one PNG preview: today parts holds the image and the text is then put in front of it, giving text followed by image. Under the new order the text goes in first and the image second, so the array is the same. If openai_content_part returns nothing for every resource, parts stays empty and the content is still the plain string. If some resources are dropped, the reservation is slightly too large, which only leaves a few unused slots.

The conversion tests already compare the serialized text of both forms, and that is the right thing to pin down. Useful cases are a tool call, a tool result with the error flag set, a message whose first resource is dropped and second is kept, and one where all are dropped. The saved copies do not show in the JSON, so such tests guard the behaviour rather than the speed.

@@ -76,7 +76,10 @@
     call.insert("type", json::Value("function"));
     out.insert("content", json::Value(m.content));
     out.insert("role", json::Value("assistant"));
-    out.insert("tool_calls", json::Value(json::Array{json::Value(std::move(call))}));
+    // push_back moves the call in; a braced list would copy it, arguments included.
+    json::Array calls;
+    calls.push_back(json::Value(std::move(call)));
+    out.insert("tool_calls", json::Value(std::move(calls)));
     return json::Value(std::move(out));
   }
   if (m.role == MessageRole::Tool) {
@@ -87,17 +90,23 @@
   }
   json::Array parts;
   for (const ResourceRef& r : m.resources) {
-    if (auto part = openai_content_part(r)) parts.push_back(std::move(*part));
-  }
-  // Without any usable part, the content stays a plain string; otherwise the text becomes the
-  // first part.
+    auto part = openai_content_part(r);
+    if (!part) continue;
+    // The text becomes the first part, added just ahead of the first usable resource so that
+    // no part has to be shifted afterwards.
+    if (parts.empty()) {
+      parts.reserve(m.resources.size() + 1);
+      json::Object text;
+      text.insert("text", json::Value(m.content));
+      text.insert("type", json::Value("text"));
+      parts.push_back(json::Value(std::move(text)));
+    }
+    parts.push_back(std::move(*part));
+  }
+  // Without any usable part, the content stays a plain string.
   if (parts.empty()) {
     out.insert("content", json::Value(m.content));
   } else {
-    json::Object text;
-    text.insert("text", json::Value(m.content));
-    text.insert("type", json::Value("text"));
-    parts.insert(parts.begin(), json::Value(std::move(text)));
     out.insert("content", json::Value(std::move(parts)));
   }
   out.insert("role", json::to_value(m.role));
@@ -128,12 +137,17 @@
     result.insert("is_error", json::Value(m.is_error));
     result.insert("tool_use_id", text_or_null(m.tool_call_id));
     result.insert("type", json::Value("tool_result"));
-    out.insert("content", json::Value(json::Array{json::Value(std::move(result))}));
+    // push_back moves the result in; a braced list would copy the whole tool output.
+    json::Array results;
+    results.push_back(json::Value(std::move(result)));
+    out.insert("content", json::Value(std::move(results)));
     out.insert("role", json::Value("user"));
     return json::Value(std::move(out));
   }
   // The text block comes first even when the content is empty.
   json::Array blocks;
+  // Room for the text, one block per resource and a tool_use block.
+  blocks.reserve(m.resources.size() + 2);
   json::Object text;
   text.insert("text", json::Value(m.content));
   text.insert("type", json::Value("text"));
